The two-server PostgreSQL posting test checks that documents saved at the same time leave the right stock, balances and costs, but it stops there. No document is ever deleted in it. A delete also reads and rewrites the stock and partner figures, so a lost update there would go unnoticed. Extend the test so that, after the saves are checked, clients on both servers concurrently delete some of the posted documents, each through the server that did not post them. Then check that exactly the other documents remain and that stock and balances match them. The existing checks stay as strict as they are.

The test drives two appserver processes on one PostgreSQL database with 4 clients that save 16 documents each. It reads the headers back ordered by `xmin`, replays the saves in that order and compares each figure in the snapshot with the replayed one. That is a good check of concurrent inserts, but inserts are the only writes it makes. After the last `EXPECT_NEAR` loop the test ends.

Deleting a document is the other half of posting. `PostingClient::remove` sends a delete of the header only, and the server takes the lines back and removes them. That means the server reads the current stock and partner balances, subtracts what the document added and writes the result, which is the same read-then-write pattern as a save. If a delete path ran outside the lock that `PostgresConnection::begin` takes, two deletes from different processes could both start from the same old figure. The present test would still pass.

A second round in the same test fits better than a separate test. The 64 documents are already in the database and already checked when the first round ends, so the deletes start from a known state. A separate test would need another database and two more server processes, and would have to post the same load again just to have something to delete.

Each client deletes documents that it posted itself, but through the other server. Client 0 posts through `first`, so it deletes through `second`, and client 1 does the reverse. This shows that a document committed by one process can be taken back whole by the other, and the four threads still compete from both processes at once. To know which documents belong to which client I need the IDs per client, because `all` is keyed by ID only. An array with one list per client does that, filled where `all` is filled and under the same mutex.

Every third document goes: positions 0, 3, 6, 9, 12 and 15 of each client's 16. That is 6 per client, 24 in total, so 40 of the 64 must remain. Leaving some in place matters, because the remaining documents must still contribute to the figures. If all were deleted, the expected figures would be just the opening ones, and a server that reset a figure instead of subtracting from it could slip through.

The expected figures after the deletes need some care. Stock by warehouse, partner and account balances and the open amounts of the headers are sums, so they do not depend on the order of the deletes. I can start again from `opening` and call `addDocumentFigures` for each document that is kept. The average cost and the latest price do depend on order, and a deleted header takes its `xmin` with it, so the database no longer says in which order the deletes committed.

`CostReplay::remove` exists and could replay deletes, but only in a known order. I could record the time at which each reply arrives, but reply order at the clients need not match commit order when two servers are involved, and a test built on that would fail now and then for no reason. So the keys that start with `JQJ:` and `JJ:` are skipped in the second comparison only. The first comparison still covers them, because the order of the saves is known there.

Both rounds therefore compare figures the same way apart from that one condition, and both need the list of headers in the database. I move the query and the comparison loop into two small functions above the test. The query text stays as it is, and so does the tolerance of 1e-6. `expectFigures` takes a flag that says whether the order of the writes is known, and the first round passes true, so it checks the same keys as the present loop.

Suppose an item has 100 in one warehouse at the opening, and two receipts of 10 and 5 raise it to 115 in the first round. Today the test compares 115 with 115 and ends, whatever a later delete would do. With the second round, if both receipts are among the deleted documents, the expected stock is 100 again. If the two deletes overlapped and one was lost, the server would hold 105 or 110, and `EXPECT_NEAR` would fail and name the `JCS:` key.

The figures alone do not prove that the right headers are gone, since the comparison loop walks the keys of the snapshot and would not notice a header that is missing from it. So I also compare the set of header IDs in the database with the set that should be kept. I use a set because only membership matters at this point. A refused delete leaves an extra ID, and a delete that hit the wrong document leaves one too few.

On thread safety, `all` is only read during the second round, through the const member `value`, so the threads can share it without the mutex. `kept` is changed by all four threads, so the removal from it takes the existing `mutex`. `PostingClient::remove` goes through a request that must be applied without a refused row, so it probably reports a refusal as a test failure itself, and the ID check catches one in any case. The `failures` counter stays with the saves, whose result the test reads directly.

One assumption remains: that the server accepts deleting a receipt whose goods have already been issued by another client. The first round already saves issues and receipts in arbitrary order and expects no refusals, so the server probably has no rule that depends on the stock being sufficient. The comment at the top of the file describes only the posting round, so it has to explain the second round as well, including why costs are left out there.

@@ -2,6 +2,9 @@
 // at once. The in-process writer lock cannot order them; the database does: every write
 // transaction queues on one lock taken when it begins, so the transaction ids of the documents'
 // headers follow the commit order, in which a serial replay must give the costs the servers kept.
+// Then the clients delete some of the documents at once, each through the server that did not post
+// them. A deleted header takes its transaction id with it, so the order of the deletes is unknown:
+// stock and balances, which do not depend on it, must be those of the documents left.
 #include "server/engine/postgresconnection.h"
 #include "server/jetsql/translator.h"
 #include "server/store/accountstore.h"
@@ -11,7 +14,9 @@
 #include "tests/support/pgtestcluster.h"
 
 #include <QMutex>
+#include <QSet>
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +26,33 @@
 QUrl urlOf(const AppServerProcess &s)
 {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/datas").arg(s.serverPort()));
+}
+
+// The IDs of the clients' documents that are in the database now, in the commit order of the
+// transactions that wrote their headers.
+QList<qint64> headersInCommitOrder(const QString &conninfo)
+{
+    engine::PostgresConnection db(conninfo);
+    auto rows =
+        db.query(QStringLiteral("select ID, xmin::text::bigint as x from CGSHZB where ID >= 10000 "
+                                "union all select ID, xmin::text::bigint from XSKDZB where ID >= 10000 "
+                                "order by 2"));
+    QList<qint64> ids;
+    while (rows->next())
+        ids << rows->value(0).toLongLong();
+    return ids;
+}
+
+// The figures the servers kept against the expected ones. Average costs and latest prices depend
+// on the order of the writes: they are compared only when it is known.
+void expectFigures(const Figures &actual, const Figures &expected, bool orderKnown)
+{
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const bool byOrder =
+            it.key().startsWith(QStringLiteral("JQJ:")) || it.key().startsWith(QStringLiteral("JJ:"));
+        if (orderKnown || !byOrder)
+            EXPECT_NEAR(it.value(), expected.value(it.key()), 1e-6) << qPrintable(it.key());
+    }
 }
 
 TEST(PostingOnPostgres, TwoServersOnOneDatabaseNeverLoseAnUpdate)
@@ -51,6 +83,7 @@
     }
     QMutex mutex;
     QHash<qint64, Doc> all;
+    std::array<QList<qint64>, kClients> posted; // the IDs of each client's documents
     std::atomic<int> failures = 0;
     auto work = [&](int client) {
         PostingClient c(urlOf(client % 2 ? second : first));
@@ -65,6 +98,7 @@
             {
                 QMutexLocker lock(&mutex);
                 all.insert(id, d);
+                posted[client] << id;
             }
             const QCborMap r = c.apply(request);
             if (!r.value(QStringLiteral("applied")).toBool()
@@ -76,16 +110,7 @@
     EXPECT_EQ(failures.load(), 0) << "requests refused";
 
     // the commit order, from the database
-    QList<qint64> order;
-    {
-        engine::PostgresConnection db(conninfo);
-        auto rows =
-            db.query(QStringLiteral("select ID, xmin::text::bigint as x from CGSHZB where ID >= 10000 "
-                                    "union all select ID, xmin::text::bigint from XSKDZB where ID >= 10000 "
-                                    "order by 2"));
-        while (rows->next())
-            order << rows->value(0).toLongLong();
-    }
+    const QList<qint64> order = headersInCommitOrder(conninfo);
     ASSERT_EQ(order.size(), kClients * kDocuments);
     CostReplay replay(opening);
     Figures expected = opening;
@@ -97,8 +122,29 @@
     replay.writeInto(expected);
     PostingClient c(urlOf(second));
     const Figures actual = snapshot(c);
-    for (auto it = actual.begin(); it != actual.end(); ++it)
-        EXPECT_NEAR(it.value(), expected.value(it.key()), 1e-6) << qPrintable(it.key());
+    expectFigures(actual, expected, true);
+
+    // every third document of each client deleted through the server that did not post it
+    QSet<qint64> kept(order.begin(), order.end());
+    auto takeBack = [&](int client) {
+        PostingClient other(urlOf(client % 2 ? first : second));
+        for (int n = 0; n < kDocuments; n += 3) {
+            const qint64 id = posted[client].at(n);
+            Doc d = all.value(id);
+            other.remove(d);
+            QMutexLocker lock(&mutex);
+            kept.remove(id);
+        }
+    };
+    onThreads(kClients, takeBack);
+
+    const QList<qint64> left = headersInCommitOrder(conninfo);
+    EXPECT_TRUE(QSet<qint64>(left.begin(), left.end()) == kept)
+        << left.size() << " headers left, " << kept.size() << " expected";
+    Figures remaining = opening;
+    for (qint64 id : std::as_const(kept))
+        addDocumentFigures(all.value(id), remaining);
+    expectFigures(snapshot(c), remaining, false);
 }
 
 } // namespace
